The typed row operations of CHCGeoClass and CHCGeoBlockTable are the path that a bulk load takes once per row, but their tests send rows one at a time and do not check how many references an update holds while it runs. An extra pointer copy per update would pass unnoticed. Please make the tests pin the per-row cost: one virtual call and the same few references for each row of a long batch of inserts and updates, also when called through a base pointer, and no row outliving its call when the argument held its last reference.

The typed InsertRow and UpdateRow overloads matter for speed because a host that loads geometry calls them once per row. Whatever one call costs is multiplied by the number of rows. A test file cannot make that path faster, but it can fix the cost so that it does not grow silently. This is the useful performance work here.

The cost that a test can observe has two parts: how many virtual calls one typed call makes, and how many references are held on the row while the virtual operation runs. RecordingTable already records both, through calls and refsDuring. It overwrites refsDuring on every call, however, so only the last value survives, and a test has to read it straight after the call that it wants to judge.

The update checks do not read it. After the two typed UpdateRow calls they check the results 0 and 1, the total of 3 calls, the received pointer, and that the row is held once afterwards. None of these would notice a reference that is taken and dropped again within the call.

Suppose the typed UpdateRow made one more local copy of its argument before dispatching. The row would be held 4 times inside the virtual operation and once again after it. The present checks would still see 0 and 1, 3 calls, the right pointer and HeldTimes(row, 1), so they would pass. If the recorder keeps the count of every call, the sequence for one insert and two updates becomes 3, 4, 4 instead of 3, 3, 3, and a comparison with three threes fails.

The 3 is made up of the test's own pointer, the typed argument taken by value, and the CHCRow pointer created from it for the virtual operation. CHCObjPtr copies add a reference, so this is the natural cost of passing a pointer by value through two signatures. The typed update probably converts its argument just as the typed insert does, so I expect the same number for both.

I therefore let the recorder keep two vectors, rowsSeen and refsSeen, next to the existing fields. Both overrides contain the same three recording lines today, and adding two more to each would double the repetition, so a private Record function does the work for both. It takes the raw pointer, which matters: passing a CHCObjPtr by value would add a reference and falsify the number being measured. The existing fields keep their meaning, so the checks that read them hold as before.

Counting AddRef calls directly would be a stronger measure, but AddRef is not virtual, so a probe cannot intercept it. Replacing the global operator new to count allocations would affect every other test in the same program. Timing would be worse still, since its result depends on the machine. The call count and the reference count during the call are exact and the same on every run.

Calls through a plain Table pointer deserve the same attention, because that is how a host normally holds a table. Today the end of that check makes one InsertRow through base and looks at the call total of 5. I add the received pointer and the reference count for that insert. I also add an UpdateRow through base, which has to return 1, bring the total to 6 and hold the row 3 times. The row must then be back to one reference.

For the batch I use 1000 rows, each a Probe of the row class, sent first through InsertRow and then through UpdateRow. Comparing rowsSeen with the list of sent pointers covers three things at once: no row is dispatched twice, none is skipped, and the order is kept. Comparing refsSeen with 1000 threes shows that the last row costs what the first one did. I clear both vectors between the passes, so each pass is judged alone and a failure points to inserts or to updates.

After both passes each row must be held exactly once, by the vector in the test. Clearing that vector must then destroy exactly 1000 probes. The second check is not redundant, because it shows that the objects really go away, and a bulk load that keeps its rows alive pays for them in memory. Inside the loops I use ASSERT rather than EXPECT, so that a broken operation reports one failure and not a thousand.

The other half of the path is a row whose only reference is the argument itself. The present test covers UpdateRow on the geometry class and InsertRow on the block table, one call each, and checks that two probes are destroyed at the end. The two opposite pairs, InsertRow on the class and UpdateRow on the block table, are missing there. I add them in a loop of 100 rounds that checks the count after each round. With the two probes already gone, the first round must reach destroyed + 4 and the last destroyed + 202. Because the check runs in each round, rows that were collected and released later would fail at once.

In that loop I check only the destruction and not the results of the two calls. What the library's own tables return is a separate question, and the loop is about lifetime. The header describes these arguments as taken, meaning that an object whose last reference was the argument is destroyed before the operation returns, so the expectation rests on the documented rule and not on an accident of the implementation.

The batch runs for both table classes, each under its own SCOPED_TRACE, since each class has typed overloads of its own and either could drift alone. It needs no Facade, because the recording table and the probe rows are created directly. Besides that, the file needs the vector header, and its opening comment should mention the cost per row now that the tests pin it. A later change to the library that makes a typed call hold fewer references would also fail these exact counts, and I accept that: the number should then be lowered deliberately.

@@ -1,9 +1,10 @@
 // The typed row operations of geometry classes and geometry block tables go
-// through the virtual row operations, and CreateGeoClass replaces what the
-// caller's pointer held.
+// through the virtual row operations, at the same cost for every row of a
+// batch, and CreateGeoClass replaces what the caller's pointer held.
 #include <gtest/gtest.h>
 
 #include <typeinfo>
+#include <vector>
 
 #include "facade_fixture.h"
 
@@ -19,22 +20,31 @@
   using Table::UpdateRow;
 
   int InsertRow(CHCObjPtr<CHCRow> row) override {
-    ++calls;
-    received = row.get();
-    refsDuring = row.get() ? row->GetRefCount() : 0;
+    Record(row.get());
     return 42;
   }
   bool UpdateRow(CHCObjPtr<CHCRow> row) override {
-    ++calls;
-    received = row.get();
-    refsDuring = row.get() ? row->GetRefCount() : 0;
+    Record(row.get());
     return updateResult;
   }
 
   int calls = 0;
   const CHCRow* received = nullptr;
   int refsDuring = 0;
+  // `received` and `refsDuring` of every call, in order.
+  std::vector<const CHCRow*> rowsSeen;
+  std::vector<int> refsSeen;
   bool updateResult = true;
+
+ private:
+  // Takes the plain pointer, so that recording adds no reference.
+  void Record(const CHCRow* row) {
+    ++calls;
+    received = row;
+    refsDuring = row ? row->GetRefCount() : 0;
+    rowsSeen.push_back(received);
+    refsSeen.push_back(refsDuring);
+  }
 };
 
 // `Row` is the typed row of `Table`; `MakeRow` gives one through the facade.
@@ -56,6 +66,7 @@
   table->updateResult = true;
   EXPECT_EQ(1, table->UpdateRow(row));
   EXPECT_EQ(3, table->calls);
+  EXPECT_EQ(std::vector<int>(3, 3), table->refsSeen) << "an update holds what an insert holds";
   EXPECT_EQ(asRow, table->received);
   EXPECT_TRUE(HeldTimes(row, 1));
 
@@ -66,6 +77,12 @@
   Table* base = table.get();
   EXPECT_EQ(42, base->InsertRow(row));
   EXPECT_EQ(5, table->calls);
+  EXPECT_EQ(asRow, table->received);
+  EXPECT_EQ(3, table->refsDuring);
+  EXPECT_EQ(1, base->UpdateRow(row));
+  EXPECT_EQ(6, table->calls);
+  EXPECT_EQ(3, table->refsDuring);
+  EXPECT_TRUE(HeldTimes(row, 1));
 }
 
 TEST(TypedRowOperations, DispatchThroughTheVirtualRowOperations) {
@@ -79,6 +96,48 @@
     SCOPED_TRACE("CHCGeoBlockTable");
     ExpectTypedCallsReachTheVirtualOperations<CHCGeoBlockTable, CHCGeoBlockRow>(
         [&] { return f.blocks->GetGeoRow(0); });
+  }
+}
+
+// A bulk load calls the typed operations once per row, so each row may cost
+// one virtual call and the two references of the call, the last row as the
+// first.
+template <class Table, class Row>
+void ExpectEveryRowOfABatchCostsTheSame() {
+  const int kRows = 1000;
+  CHCObjPtr<RecordingTable<Table>> table(new RecordingTable<Table>());
+  std::vector<CHCObjPtr<Row>> rows;
+  std::vector<const CHCRow*> sent;
+  for (int i = 0; i < kRows; ++i) {
+    rows.push_back(CHCObjPtr<Row>(new Probe<Row>()));
+    sent.push_back(rows.back().get());
+  }
+  const std::vector<int> expectedRefs(kRows, 3);
+
+  for (const CHCObjPtr<Row>& row : rows) ASSERT_EQ(42, table->InsertRow(row));
+  EXPECT_EQ(sent, table->rowsSeen) << "one call for each inserted row, in order";
+  EXPECT_EQ(expectedRefs, table->refsSeen);
+
+  table->rowsSeen.clear();
+  table->refsSeen.clear();
+  for (const CHCObjPtr<Row>& row : rows) ASSERT_EQ(1, table->UpdateRow(row));
+  EXPECT_EQ(sent, table->rowsSeen) << "one call for each updated row, in order";
+  EXPECT_EQ(expectedRefs, table->refsSeen);
+
+  for (const CHCObjPtr<Row>& row : rows) ASSERT_TRUE(HeldTimes(row, 1));
+  int destroyed = DestroyedProbes();
+  rows.clear();
+  EXPECT_EQ(destroyed + kRows, DestroyedProbes());
+}
+
+TEST(TypedRowOperations, CostTheSameForEveryRowOfABatch) {
+  {
+    SCOPED_TRACE("CHCGeoClass");
+    ExpectEveryRowOfABatchCostsTheSame<CHCGeoClass, CHCGeoRow>();
+  }
+  {
+    SCOPED_TRACE("CHCGeoBlockTable");
+    ExpectEveryRowOfABatchCostsTheSame<CHCGeoBlockTable, CHCGeoBlockRow>();
   }
 }
 
@@ -88,6 +147,13 @@
   EXPECT_EQ(1, f.geoClass->UpdateRow(CHCObjPtr<CHCGeoRow>(new Probe<CHCGeoRow>())));
   EXPECT_EQ(0, f.blocks->InsertRow(CHCObjPtr<CHCGeoBlockRow>(new Probe<CHCGeoBlockRow>())));
   EXPECT_EQ(destroyed + 2, DestroyedProbes());
+
+  // The other two operations, in a loop: no row outlives its call.
+  for (int i = 1; i <= 100; ++i) {
+    f.geoClass->InsertRow(CHCObjPtr<CHCGeoRow>(new Probe<CHCGeoRow>()));
+    f.blocks->UpdateRow(CHCObjPtr<CHCGeoBlockRow>(new Probe<CHCGeoBlockRow>()));
+    ASSERT_EQ(destroyed + 2 + 2 * i, DestroyedProbes());
+  }
 }
 
 // ---------------------------------------------------------------------------
